A grid column can copy its settings from another TColumn, but not from the TFieldDataLink of a field control. Code that turns a form's field controls into grid columns has to copy each setting by hand, and each setter that changes a value causes its own layout.

Let TColumn::Assign accept a TFieldDataLink. The column should take the link's field name and read-only mark. If the link has a TControl, it should also take the control's visibility and width, but keep its own width when Align stretches the control across its parent. Alignment stays as it was. One Assign should notify the grid once.

TColumn::Assign recognises one kind of source today. It casts Source to const TColumn*, copies the members, calls Changed(false) once and returns. Any other source goes to TCollectionItem::Assign. That base method cannot know about field names or widths, so it most likely refuses the source with an exception. Either way, nothing in TColumn itself reads a TFieldDataLink.

That is a gap, because a TFieldDataLink already holds much of what a column needs. It has FieldName() and the ReadOnly() mark inherited from TDataLink, and its Control() names the component that shows the field. A caller who wants a column for the same field must now call SetFieldName, SetReadOnly, SetWidth and SetVisible in turn. Each setter that really changes a value calls Changed, so four differing values mean four notifications. The comment above Assign says that the direct copy exists to avoid exactly this.

So I add a second branch to Assign, after the TColumn branch and before the call to the base class. It casts Source to const TFieldDataLink*, writes fieldName_ and readOnly_ directly, takes visibility and width from the control where there is one, calls Changed(false) once and returns. The TColumn branch stays as it is, and a source that is neither a column nor a field link still reaches TCollectionItem::Assign. A caller who passes some unrelated object therefore gets the same answer as before.

I considered a separate function that takes a link and a column, but Assign is already the place where a persistent object copies itself from another one, and its signature accepts any TPersistent. TFieldDataLink derives from TPersistent through TDataLink, so the call compiles today and merely leads nowhere useful. Using Assign also keeps the class interface unchanged. I also considered calling the existing setters from the new branch, but that would bring back one notification per differing value, which is the cost I want to avoid.

The width needs some care. For a control with Align alNone, alLeft or alRight, the width belongs to the control and is a reasonable width for the column. With alTop, alBottom or alClient, the control is stretched across its parent, so its width describes the parent and says nothing about the field. An edit box docked to the top of a wide form would otherwise produce a column as wide as the form. I put this decision in a small helper, HasOwnWidth, and the column keeps its own width when the helper returns false. Anchors do not enter into the decision: a control with alNone always hands over its current width.

The width must also obey the rule that SetWidth applies. SetWidth raises a negative value to 0 before it compares, so a column never stores a negative width through that path. The new branch writes width_ directly and would bypass the rule, and I do not want to rely on a control's width never being negative. I therefore move the std::max call into a helper, ClampWidth, and use it in both places. SetWidth gives the same results as before: -5 still becomes 0, and on a column that is already 0 wide this is still no change.

Visibility comes from the control's own Visible() flag. I do not use TWinControl::Showing(), because that would probably depend on the parents as well, and a control on a form that has not been shown yet would then give a hidden column. The control's own flag states what the form's author chose for this field. It is copied even for a stretched control, since Align has no bearing on whether the field should be seen.

The control may also be missing. TFieldDataLink::Control() returns a TComponent*, which is null until somebody sets it and which need not be a TControl at all. The dynamic_cast to const TControl* gives null in both cases, and the column then keeps its visibility and width while still taking the field name and the read-only mark. Alignment is left alone for every link, because neither the link nor TControl offers a text alignment. Resetting it to a default would throw away a choice that the caller may already have made.

Take a column that is 80 wide and visible, with an empty field name. The link has FieldName "PRICE" and is read-only, and its control is visible, 121 wide and has Align alNone. Today the cast to TColumn gives null, and Assign hands the link to the base class without touching any of these members. With the new branch the column ends up with "PRICE", read-only, visible and 121 wide, its alignment is unchanged, and Changed is called once.

Now give the same control Align alClient and a width of 600. HasOwnWidth returns false, so the column stays 80 wide, while the field name, the read-only mark and the visibility are still copied. If the link has no control, the result is again 80 wide and the column stays visible. If an alNone control reports a width of -5, the column becomes 0 wide, just as SetWidth(-5) would make it.

I considered one further step and rejected it. The link also knows its DataSource(), and a grid without a data source could adopt it. Assigning to a single column should not change its grid, though, and SetDataSource counts a layout of its own, so one Assign could cause two. The column therefore takes only the name of the field, and choosing a matching data source remains the caller's job. The new branch calls Changed even when nothing differs, as the TColumn branch does, so both kinds of source follow one rule.

A test should assign a link with a visible alNone control and check all five values, and also check that LayoutCount() rises by one for a column in a grid. Further cases should cover an alClient control, a hidden control, a link without a control and a column whose alignment was set beforehand. The existing user of this collection, TDBGridCols, passes its own new TDBGrid and TColumn's class to the constructor, and neither of those changes. Since Assign now names TFieldDataLink and TControl directly, I include their headers explicitly, and I update the comments that describe which sources Assign accepts.

@@ -3,15 +3,39 @@
  * which reaches the collection's Update, and that calls the grid's LayoutChanged. Setters return
  * early on an equal value, so repeating a setting causes no layout. Switching the grid to another
  * data source counts as a layout too.
+ *
+ * Assign fills a column in one step, with one Changed for all the values it copies. Its source is
+ * another column or the data link of a field control; the link gives the field and the read-only
+ * mark, and the control behind it the visibility and, where it has one of its own, the width.
  */
 #include "platform/gui/DBGrids.h"
 
 #include <algorithm>
 
 #include "platform/classes/TypInfo.h"
+#include "platform/db/DataLinks.h"
+#include "platform/gui/Controls.h"
 
 namespace {
 const char* const kColumnAlignNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The width a column stores for v: never negative, while 0 is allowed.
+int ClampWidth(int v) {
+    return std::max(0, v);
+}
+
+// False for a control that Align stretches across its parent: its width is then the parent's and
+// tells nothing about the field it shows. Controls at the left or right keep their own width.
+bool HasOwnWidth(const TControl& Control) {
+    switch (Control.Align()) {
+        case alTop:
+        case alBottom:
+        case alClient:
+            return false;
+        default:
+            return true;
+    }
+}
 }
 
 const TPropTable& TColumn::StaticPropTable() {
@@ -41,7 +65,7 @@
 }
 void TColumn::SetWidth(int v) {
     // Clamped before the comparison, so setting -5 on a column already 0 wide is no change.
-    v = std::max(0, v);
+    v = ClampWidth(v);
     if (width_ == v) return;
     width_ = v;
     Changed(false);
@@ -63,8 +87,11 @@
 }
 
 // Copies the members directly instead of through the setters, so five differing values raise one
-// Changed, not five. It is raised even when nothing differs. A source that is not a TColumn is
-// left to the base class.
+// Changed, not five. It is raised even when nothing differs.
+// The link of a field control is a source too. It has no alignment to give, so the column keeps
+// its own; without a TControl behind the link the column keeps its width and visibility as well.
+// The grid's data source is not touched: the column takes only the name of the field.
+// Any other source is left to the base class.
 void TColumn::Assign(const TPersistent* Source) {
     if (auto* c = dynamic_cast<const TColumn*>(Source)) {
         fieldName_ = c->fieldName_;
@@ -72,6 +99,19 @@
         alignment_ = c->alignment_;
         visible_ = c->visible_;
         readOnly_ = c->readOnly_;
+        Changed(false);
+        return;
+    }
+    if (auto* link = dynamic_cast<const TFieldDataLink*>(Source)) {
+        fieldName_ = link->FieldName();
+        readOnly_ = link->ReadOnly();
+        // Null both for a link without a control and for a component that is no control.
+        if (auto* control = dynamic_cast<const TControl*>(link->Control())) {
+            // The control's own flag, whether or not its parents are shown.
+            visible_ = control->Visible();
+            // Stored past SetWidth, so clamped here as well.
+            if (HasOwnWidth(*control)) width_ = ClampWidth(control->Width());
+        }
         Changed(false);
         return;
     }
